The account, SID and token tests leave several documented results without any check. Nothing covers changing a user's password, reading a privilege's name back, switching a privilege off, duplicating a token, or groups that are deny-only or disabled. The parts and binary size of a SID, a lookup of an unknown SID, a named domain in `NetGetDCName` and the domain name form from `DsGetDcNameW` are also untested, as are some failures for null tokens and foreign servers. A regression there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The functions under test have short contracts in their headers, and the present tests check a good part of them. What they miss tends to be the second half of a pair. A privilege value is looked up by name but not turned back into a name, a privilege is enabled but not disabled, and a thread reverts without a check that its own token is gone. I want to add the missing halves without touching how the platform code behaves.

The SID test above the lookup test compares texts. That leaves the structure between parsing and formatting unread, so a wrong `BinarySize` or `Authority` could pass there. I take the narrow conversion functions for the new test, because they are declared separately from the wide ones and deserve their own run. For "S-1-5-32-544" the new test expects authority 5, sub-authorities 32 and 544, and a size of 16 bytes, which is 8 plus 4 for each of the two.

The limits deserve rows of their own. 4294967295 is the largest 32-bit sub-authority and has to be accepted, while 4294967296 has to be refused. `IsValid` has a limit that can be reached without any text, so I fill a `Sid` with `kSidMaxSubAuthorities` values, expect it to be valid, then append one more and expect it to be invalid. I also compare `MakeSid` with the well-known Administrators SID, since later tests rely on `MakeSid` to build identifiers.

In the lookup test, the failed query for `CORP\Administrator` is checked by its return value alone. Simply reading `GetLastError` after it would prove little, because the lookup of `nobody` just before has already stored `ERROR_NONE_MAPPED`, which is 1332. If the second call set no error at all, the stale 1332 would still satisfy the check. I therefore clear the slot with `SetLastError(ERROR_SUCCESS)` first, so that a forgotten error shows up as 0.

The reverse lookup needs the same treatment for a SID that belongs to nobody. I use S-1-5-21-1-2-3-4, which has the shape of an account SID but sub-authorities that a real machine identifier will practically never have. The call has to return false and leave `ERROR_NONE_MAPPED`. Clearing the slot matters again here, because the preceding lookup leaves the very same code.

The direct-membership test loops over users, always with a null server name. The documented third status of `NetUserGetLocalGroups`, `ERROR_BAD_NETPATH`, is therefore not reached in that loop. I ask another computer about `svc`, which does exist on this machine, so an unknown user cannot be the reason for the failure. A single call after the loop is enough, and a server column in the table would only repeat null for every existing row.

For the domain controller locator, the loop compares the controller's name but not `domainName`, although the header says this field follows the form the flags ask for. On the `domain-member` machine I expect `CORP` with `DS_RETURN_FLAT_NAME` and `corp.example.com` with `DS_RETURN_DNS_NAME`. I leave the form for flags of 0 unchecked, since the header does not promise one. These calls can share the machine already built after the loop, so its comment has to speak of several calls instead of one.

`NetGetDCName` also takes a domain name. Naming `CORP` should give the same `\\DC01` as the machine's own domain, and naming `ELSEWHERE` should give `NERR_DCNotFound` even though the machine is in a domain. That second case separates a wrong name from the case where the machine has no domain at all. Both calls fit beside the locator checks, because they ask the same question about the same machine.

Password changes get a separate test, since the logon test's table assumes that passwords stay fixed. The account `svc` starts with an empty password and so refuses a logon with `First-pass`. After `SetUserPassword` that same text succeeds. Once `Second-pass` is set, `First-pass` has to fail with `ERROR_LOGON_FAILURE`. An implementation that kept accepting the earlier password, or ignored the new one, would fail on one of the two rows.

Two neighbouring effects belong in that test. The token from a successful logon has to carry the SID that `LookupAccountName` gives for `svc`, so a password change must not alter the account's identity. A second account, `other`, must still log on with its own password afterwards, which catches an update that reaches too many rows. An unknown name must return `NERR_UserNotFound`. I do not test setting an empty password, because the header describes that only for creation.

The impersonation test observes the switch through group membership and the user name. I add the token getters: `OpenThreadToken`, `GetEffectiveToken` and `EffectiveTokenOfThread` should all report the logged-on user during impersonation. I compare users and not pointers or identifiers, because the contract names whose token it is, and I prefer not to pin how the reference is stored. After reverting, the thread token has to be null again with `ERROR_NO_TOKEN`, and the user name has to be `Administrator`.

A null token must be refused by `ImpersonateLoggedOnUser` with `ERROR_INVALID_HANDLE`. I place that call before the existing check that `OpenThreadToken` returns null, so the existing check then also shows that the failed call left the thread unchanged. `AdjustTokenPrivileges` has the same rule for a null token. There the distinction matters more, because a privilege the token lacks yields true with `ERROR_NOT_ALL_ASSIGNED`, whereas a missing token yields false.

For privileges, the lookup of `setakeownershipprivilege` succeeds in lower case, and reading that value back should give `SeTakeOwnershipPrivilege`. The largest 64-bit value serves as one that no privilege uses. Adjusting with attributes of 0 then has to disable `SeTimeZonePrivilege` while the token still holds it. A duplicate adds the matching question of whether two tokens share their states, so I enable the privilege in the copy and expect the source to stay disabled.

Deny-only and disabled groups are awkward to obtain through a profile, so I construct an `AccessToken` directly with known attributes. With Administrators enabled but deny-only, `CheckTokenMembership` must answer false while `MatchesForDeny` answers true, and a group with attributes of 0 gives the same pair. An enabled group and the user give true for both, and an absent group gives false for both. I still build a `TestMachine` there, so that this test follows the same rule as its neighbours. The introductory comment changes only to speak of several SID text tests and to include passwords.

@@ -1,10 +1,10 @@
 /*
  * Checks SID text conversion, account lookups, domain queries, logon and tokens on a test machine.
- * Apart from the SID text test, each test builds a TestMachine, by default or from a named
+ * Apart from the SID text tests, each test builds a TestMachine, by default or from a named
  * profile, before it calls the platform functions; those take no handle to it, so the machine has
  * to be alive in the scope where they run. The tables of cases declare their outputs inside the
  * loop, so no row sees values left by the one before. Accounts made with AddLocalUser feed the
- * group, listing and logon checks.
+ * group, listing, logon and password checks.
  */
 #include "platform/security/accounts.h"
 
@@ -55,6 +55,42 @@
   }
 }
 
+// Reads the parts a text is split into, where the test above compares only texts.
+TEST(SidText, NarrowTextGivesThePartsAndTheSize) {
+  struct Case {
+    const char* text;
+    std::uint64_t authority;
+    std::vector<std::uint32_t> subAuthorities;
+    std::size_t size;
+  };
+  // A binary SID takes 8 bytes and 4 more for each sub-authority. 4294967295 is the largest value
+  // a sub-authority can hold.
+  const Case cases[] = {
+      {"S-1-1-0", 1, {0}, 12},
+      {"S-1-5-32-544", 5, {32, 544}, 16},
+      {"S-1-5-4294967295", 5, {4294967295u}, 12},
+      {"S-1-0x010000000000-7", 0x010000000000, {7}, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Sid sid;
+    ASSERT_TRUE(NarrowTextToSid(c.text, sid));
+    EXPECT_EQ(sid.Authority(), c.authority);
+    EXPECT_EQ(sid.subAuthorities, c.subAuthorities);
+    EXPECT_EQ(sid.BinarySize(), c.size);
+    EXPECT_EQ(SidToNarrowText(sid), c.text);
+  }
+  Sid rejected;
+  EXPECT_FALSE(NarrowTextToSid("S-1-5-4294967296", rejected));
+  EXPECT_EQ(MakeSid(5, {32, 544}), CreateWellKnownSid(WellKnownSid::BuiltinAdministrators));
+  // The limit on sub-authorities also holds for a SID that was never text.
+  Sid full;
+  full.subAuthorities.assign(kSidMaxSubAuthorities, 1u);
+  EXPECT_TRUE(full.IsValid());
+  full.subAuthorities.push_back(1u);
+  EXPECT_FALSE(full.IsValid());
+}
+
 TEST(Accounts, LookupsResolveNamesAndSids) {
   TestMachine machine;
   struct Case {
@@ -86,7 +122,14 @@
   AccountName found;
   EXPECT_FALSE(LookupAccountName(nullptr, L"nobody", sid, found));
   EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+  // The failures here all store the same code, so it is cleared before each further call to see
+  // that the call stores it itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(LookupAccountName(nullptr, L"CORP\\Administrator", sid, found));
+  EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(LookupAccountSid(nullptr, MakeSid(5, {21, 1, 2, 3, 4}), found));
+  EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
   EXPECT_FALSE(LookupAccountName(L"\\\\elsewhere", L"Administrators", sid, found));
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
   EXPECT_TRUE(LookupAccountName(L"\\\\ORVA-SRV", L"Administrators", sid, found));
@@ -160,6 +203,9 @@
     EXPECT_EQ(NetUserGetLocalGroups(nullptr, c.user, groups), c.status) << c.user;
     EXPECT_EQ(groups, c.groups) << c.user;
   }
+  // svc exists on this machine, so only the server name can make this call fail.
+  std::vector<std::wstring> groups;
+  EXPECT_EQ(NetUserGetLocalGroups(L"\\\\elsewhere", L"svc", groups), ERROR_BAD_NETPATH);
 }
 
 TEST(Accounts, TheLocalDatabaseListsItsOwnUsersAndLocalGroups) {
@@ -223,10 +269,24 @@
     EXPECT_EQ(DsGetDcNameW(nullptr, c.domain, nullptr, c.flags, info), c.status);
     EXPECT_EQ(info.domainControllerName, c.controller);
   }
-  // The machines of the loop are gone with their scope, so this last call needs one of its own.
+  // The machines of the loop are gone with their scope, so these last calls need one of their own.
   TestMachine machine("domain-member");
   DomainControllerInfo info;
   EXPECT_EQ(DsGetDcNameW(L"\\\\elsewhere", nullptr, nullptr, 0, info), ERROR_BAD_NETPATH);
+  // The domain's name comes back in the form the flags ask for, as the controller's does.
+  DomainControllerInfo flat;
+  EXPECT_EQ(DsGetDcNameW(nullptr, nullptr, nullptr, DS_RETURN_FLAT_NAME, flat), ERROR_SUCCESS);
+  EXPECT_EQ(flat.domainControllerName, L"\\\\DC01");
+  EXPECT_EQ(flat.domainName, L"CORP");
+  DomainControllerInfo dns;
+  EXPECT_EQ(DsGetDcNameW(nullptr, nullptr, nullptr, DS_RETURN_DNS_NAME, dns), ERROR_SUCCESS);
+  EXPECT_EQ(dns.domainControllerName, L"\\\\DC01.corp.example.com");
+  EXPECT_EQ(dns.domainName, L"corp.example.com");
+  // The older call knows the same one domain by name.
+  std::wstring dc;
+  EXPECT_EQ(NetGetDCName(nullptr, L"CORP", dc), ERROR_SUCCESS);
+  EXPECT_EQ(dc, L"\\\\DC01");
+  EXPECT_EQ(NetGetDCName(nullptr, L"ELSEWHERE", dc), NERR_DCNotFound);
 }
 
 TEST(Accounts, LogonChecksStoredHashesOnly) {
@@ -290,6 +350,40 @@
   sqlite3_close(db);
 }
 
+TEST(Accounts, ANewPasswordReplacesTheOldOne) {
+  TestMachine machine;
+  ASSERT_EQ(AddLocalUser(L"svc", L"", {L"Users"}), ERROR_SUCCESS);
+  ASSERT_EQ(AddLocalUser(L"other", L"other-pass", {L"Users"}), ERROR_SUCCESS);
+  EXPECT_EQ(SetUserPassword(L"ghost", L"x"), NERR_UserNotFound);
+  Sid account;
+  AccountName found;
+  ASSERT_TRUE(LookupAccountName(nullptr, L"svc", account, found));
+  TokenRef before;
+  EXPECT_FALSE(LogonUser(L"svc", nullptr, L"First-pass", before));
+
+  struct Case {
+    std::wstring password;
+    std::wstring refused;
+  };
+  // The rows build on each other: the second refuses the password that the first one set.
+  const Case cases[] = {
+      {L"First-pass", L"Second-pass"},
+      {L"Second-pass", L"First-pass"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    ASSERT_EQ(SetUserPassword(L"svc", c.password), ERROR_SUCCESS);
+    TokenRef token;
+    EXPECT_FALSE(LogonUser(L"svc", nullptr, c.refused, token));
+    EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
+    ASSERT_TRUE(LogonUser(L"svc", nullptr, c.password, token));
+    EXPECT_EQ(token->User(), account);
+  }
+  // The other account keeps its own password.
+  TokenRef other;
+  EXPECT_TRUE(LogonUser(L"other", nullptr, L"other-pass", other));
+}
+
 // Follows one thread through three states: the process's administrator token, the token of a plain
 // user, and the first again. The null token in the membership checks stands for whichever is in
 // effect at that moment.
@@ -299,6 +393,9 @@
   TokenRef user;
   ASSERT_TRUE(LogonUser(L"plain", nullptr, L"pw-123456", user));
   const Sid admins = CreateWellKnownSid(WellKnownSid::BuiltinAdministrators);
+  // A null token is refused, and the thread still has no token of its own after it.
+  EXPECT_FALSE(ImpersonateLoggedOnUser(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(OpenThreadToken(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
   ASSERT_TRUE(ImpersonateLoggedOnUser(user));
@@ -308,9 +405,22 @@
   std::wstring name;
   ASSERT_TRUE(GetUserName(name));
   EXPECT_EQ(name, L"plain");
+  const TokenRef threadToken = OpenThreadToken();
+  ASSERT_NE(threadToken, nullptr);
+  EXPECT_EQ(threadToken->User(), user->User());
+  const TokenRef effective = GetEffectiveToken();
+  ASSERT_NE(effective, nullptr);
+  EXPECT_EQ(effective->User(), user->User());
+  const AccessToken* unowned = EffectiveTokenOfThread();
+  ASSERT_NE(unowned, nullptr);
+  EXPECT_EQ(unowned->User(), user->User());
   ASSERT_TRUE(RevertToSelf());
   ASSERT_TRUE(CheckTokenMembership(nullptr, admins, member));
   EXPECT_TRUE(member);
+  EXPECT_EQ(OpenThreadToken(), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+  ASSERT_TRUE(GetUserName(name));
+  EXPECT_EQ(name, L"Administrator");
 }
 
 // Separates two properties of a privilege: being held by the token and being enabled in it.
@@ -327,6 +437,13 @@
   std::uint64_t unknown = 0;
   EXPECT_FALSE(LookupPrivilegeValue(L"SeNoSuchPrivilege", unknown));
   EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
+  // The name comes back in the system's spelling, not in the lower case it was looked up with.
+  std::wstring name;
+  ASSERT_TRUE(LookupPrivilegeName(takeOwnership, name));
+  EXPECT_EQ(name, L"SeTakeOwnershipPrivilege");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(LookupPrivilegeName(~std::uint64_t{0}, name));
+  EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
 
   EXPECT_TRUE(token->IsPrivilegeEnabled(changeNotify));
   EXPECT_FALSE(token->IsPrivilegeEnabled(timeZone));
@@ -335,6 +452,14 @@
   // read too: ERROR_SUCCESS here, ERROR_NOT_ALL_ASSIGNED below for a privilege the token lacks.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(token->IsPrivilegeEnabled(timeZone));
+  // Attributes of 0 switch the privilege off again, but the token goes on holding it.
+  ASSERT_TRUE(AdjustTokenPrivileges(token, timeZone, 0));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(token->IsPrivilegeEnabled(timeZone));
+  EXPECT_TRUE(token->HoldsPrivilege(timeZone));
+  // Without a token the call itself fails, unlike the one below for a privilege that is not held.
+  EXPECT_FALSE(AdjustTokenPrivileges(nullptr, timeZone, SE_PRIVILEGE_ENABLED));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // A server lets standard users not shut it down.
   EXPECT_FALSE(token->HoldsPrivilege(shutdown));
   ASSERT_TRUE(AdjustTokenPrivileges(token, takeOwnership, SE_PRIVILEGE_ENABLED));
@@ -342,4 +467,55 @@
   EXPECT_FALSE(token->HoldsPrivilege(takeOwnership));
 }
 
+// A duplicate has the user and the privileges of its source, but switches them on and off alone.
+TEST(Tokens, ADuplicateKeepsItsOwnPrivilegeStates) {
+  TestMachine machine("not-admin");
+  const TokenRef token = OpenProcessToken();
+  ASSERT_NE(token, nullptr);
+  std::uint64_t timeZone = 0;
+  ASSERT_TRUE(LookupPrivilegeValue(L"SeTimeZonePrivilege", timeZone));
+  const TokenRef copy = token->Duplicate();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->Id(), token->Id());
+  EXPECT_EQ(copy->User(), token->User());
+  ASSERT_TRUE(AdjustTokenPrivileges(copy, timeZone, SE_PRIVILEGE_ENABLED));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(copy->IsPrivilegeEnabled(timeZone));
+  EXPECT_FALSE(token->IsPrivilegeEnabled(timeZone));
+}
+
+TEST(Tokens, DenyOnlyAndDisabledGroupsGiveNoMembership) {
+  TestMachine machine;
+  const Sid user = MakeSid(5, {21, 1, 2, 3, 1001});
+  const Sid admins = CreateWellKnownSid(WellKnownSid::BuiltinAdministrators);
+  const Sid users = CreateWellKnownSid(WellKnownSid::BuiltinUsers);
+  const Sid guests = CreateWellKnownSid(WellKnownSid::BuiltinGuests);
+  const std::vector<SidAndAttributes> groups = {
+      {admins, SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY},
+      {users, SE_GROUP_ENABLED},
+      {guests, 0},
+  };
+  const TokenRef token = std::make_shared<AccessToken>(user, groups, std::vector<TokenPrivilege>{}, user);
+  struct Case {
+    Sid sid;
+    bool member;
+    bool deny;
+  };
+  // The last row is a group the token does not have at all.
+  const Case cases[] = {
+      {user, true, true},
+      {users, true, true},
+      {admins, false, true},
+      {guests, false, true},
+      {CreateWellKnownSid(WellKnownSid::BuiltinPowerUsers), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SidToNarrowText(c.sid));
+    bool member = !c.member;
+    ASSERT_TRUE(CheckTokenMembership(token, c.sid, member));
+    EXPECT_EQ(member, c.member);
+    EXPECT_EQ(token->MatchesForDeny(c.sid), c.deny);
+  }
+}
+
 }  // namespace
